The layout tests check the right alignment of the score and high score boxes only with the short numbers they show when the window opens. The score rises by 100 per enemy shot, so a number that creeps right, or loses its first digit at the frame, would go unnoticed. Please cover a four-digit number in both boxes: it should extend to the left and stay inside the box.

The loop over txtHiscore, txtScore and txtShipleft takes the inside of each box, three pixels in from its geometry, and finds the ink against the Base colour. It then requires the ink to start right of the middle and to end at most 4 pixels from the right edge. These checks run on the texts the window opens with. Nothing here writes another number, so the alignment of a longer one is not checked.

Repeating the same checks with a longer text would not work. Take a box 57 pixels wide: its inside is 51 pixels wide, and half of that is 25. A zero whose ink runs from column 38 to 46 passes, since 38 is above 25 and the gap on the right is 50 - 46 = 4. A "1200" in digits about 9 pixels wide starts near column 11 and fails the middle check, although it is drawn correctly. The longer number needs its own expectation, relative to where the short one stood.

I therefore grab the window twice, before and after putting "1200" into both boxes. The text goes into the control model through form(), and syncView() brings it to the screen. This is the same path the game's own texts take, and it needs no simulated play to reach a score. Writing to the line edits directly would bypass that path. Both tests need the same ink measurement, so I move it into two small helpers, insideFrame and numberInk. The existing loop keeps its three checks on the same rectangle and colour.

For each of the two boxes, the new test first confirms that the text arrived. It then expects the right end of the ink to match the earlier one within 1 pixel, the left end to lie further left, and the left end to be above column 0. With the example above, right ends at 46 and 46 and left ends at 38 and 11 pass. A left-aligned "1200" would end near column 36 and fail the first comparison. The 1-pixel tolerance is deliberate: the width of one digit and the width of four may round differently when the face has fractional advances. Both numbers end in the same digit if the boxes open with a zero, which they should, so the side bearing does not affect the comparison.

I stop at four digits because whether five fit probably depends on the face that is installed, and that would have to be checked separately. I also leave txtShipleft out of the new test, since it counts ships and has no reason to grow this long. Its existing check stays. Nothing in the program has to change, and the test restores nothing because each test gets its own window from the fixture.

@@ -51,6 +51,16 @@
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.end();
     return image.copy(inkBounds(image, background));
+}
+
+// The part of a text box inside its frame, in the window's coordinates.
+QRect insideFrame(const QWidget& box) {
+    return box.geometry().adjusted(3, 3, -3, -3);
+}
+
+// Where a text box's number stands inside its frame, in a picture of the whole window.
+QRect numberInk(const QImage& shot, const QWidget& box) {
+    return inkBounds(shot.copy(insideFrame(box)), box.palette().color(QPalette::Base).rgb());
 }
 
 using UiWindowLayout = ShownWindow;
@@ -151,11 +161,33 @@
     for (const char* name : {"txtHiscore", "txtScore", "txtShipleft"}) {
         SCOPED_TRACE(name);
         QWidget& box = control(name);
-        const QRect inside = box.geometry().adjusted(3, 3, -3, -3);
-        const QRect ink = inkBounds(shot.copy(inside), box.palette().color(QPalette::Base).rgb());
+        const QRect inside = insideFrame(box);
+        const QRect ink = numberInk(shot, box);
         ASSERT_TRUE(ink.isValid());
         EXPECT_GT(ink.left(), inside.width() / 2);
         EXPECT_LE(inside.width() - 1 - ink.right(), 4);
+    }
+}
+
+// A longer score extends to the left: its last digit ends where the first number ended, give or
+// take a pixel of rounding, and its first digit stays clear of the frame.
+TEST_F(UiWindowLayout, LongerScoresExtendToTheLeftInsideTheirBoxes) {
+    const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    window.form().txtHiscore.Text = "1200";
+    window.form().txtScore.Text = "1200";
+    window.syncView();
+    const QImage after = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"txtHiscore", "txtScore"}) {
+        SCOPED_TRACE(name);
+        const QWidget& box = control(name);
+        EXPECT_EQ(shownText(box), "1200");
+        const QRect first = numberInk(before, box);
+        const QRect longer = numberInk(after, box);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(longer.isValid());
+        EXPECT_NEAR(longer.right(), first.right(), 1);
+        EXPECT_LT(longer.left(), first.left());
+        EXPECT_GT(longer.left(), 0);
     }
 }
 
